The crystal gate test is harder to read than what it checks. The two opener names are spelled out once to look up their masters and again to pick their placements. The closing and reopening frames start at -1, which stands for "has not happened". A countdown of remaining openers is kept only to fill the list of bursts, and the pair of calls that runs a frame is repeated. The test should state these things directly, with the same checks, limits and placement order. A missing opener master should be reported by its name.

The test places the crystal openers, runs frames until the level closes and opens again, and then checks how the seals burst in between. The checks themselves are sound. What slows a reader down is the bookkeeping around them: sentinel values, a counter changed in a loop header, a hand-written counting loop, and names and calls written out twice. I want to change how the test says these things and leave what it requires alone.

The clearest case is `stop` and `reopen`. Both start at -1, and the code asks `stop < 0`, `stop >= 0` and `reopen < 0` to find out whether an event has happened. A frame number is never negative here, so this works, but the reader has to decode it each time. `std::optional<int>` says it in the type: no value until the event, then the frame. The template argument on `WorldPlaySuite` is a string, which already needs C++20, so `std::optional` is available. The order of the two tests inside the loop does not matter. On the frame that sets `stop`, `scroll` is below 1, so the `scroll > 0` test cannot set `reopen` on that same frame.

The burst recording packs a lot into one line. A `for` header declares `now`, compares it with `left`, and counts `left` down while the body appends `f`. But `left` is always `openers` minus the size of `bursts`, so it holds nothing new. I drop it, compute how many openers are gone this frame, and append `f` while `bursts` is shorter than that. Inserting a block of the difference with `bursts.insert` is tempting, but a negative difference would become a huge count. The `while` form does nothing in that case, just as the present loop does.

Two examples confirm this. Suppose there are three openers, one burst is already recorded, and `openers_left` returns 1 on frame 700. Today `left` is 2 and `now` is 1, so 700 is appended once and `left` becomes 1. With the new lines `burst` is 2 and `bursts` has size 1, so 700 is appended once as well. If two seals go on the same frame, both forms append that frame twice, and the later check on the 100-frame spacing still catches it. If the gate never closes, `stop` is -1 today and empty afterwards, and the assertion with "the gate never closed the level" fails either way.

`openers_left` counts with nested loops and a condition that mixes two questions: is the sprite alive, and does it share its first frame with one of the opener masters. I split these into `std::count_if` over the level and `std::any_of` over the masters. The `hitpoints` test stays first, so `frames.front()` is still read only for living sprites. The nested loops would count a sprite twice if both masters had the same first frame, but each master owns its frames, so the count is the same. `Sprite` also has a `kind` field that identifies the master, and comparing it would read well. It depends on how that number is assigned at load, which I would have to check, so I keep the frame comparison.

The opener names go into one array, used for the master lookup and for choosing the placements. The obvious next step would be to ask `WorldData::placed` for each name in turn, but I decide against it. That would put every "crystalopenerdown" in the level before any "crystalopenerup", whereas the present loop places them in record order. Behaviours probably run in level order, so regrouping could change which opener acts first. I keep the walk over `data->records()` and only replace the two string comparisons with a `std::find` in the array.

Looking the masters up in a loop also lets the null check say which name failed. Today a missing master is reported as `masters[0]` or `masters[1]`, and the reader has to go back to the initialiser to see which one that is. The assertion still comes before anything is placed and still ends the test.

Running a frame means calling `make_sprite_active_list` and then `move_sprite_active_list`, and both loops spell out the pair. A small fixture member holds the two calls in that order, so the loops cannot drift apart. The length of the hold, `reopen` minus `stop`, is also used twice, once against `kLongestHold` and once halved for the first burst. I name it once, after both assertions have established that the values exist, so dereferencing the optionals is safe.

No new test is needed, because this test is itself the thing being tidied. What has to stay pinned is the 9000-frame bound, the lowest `scroll` of `1 - openers`, the limit on the hold, one burst per opener, the first burst within half of the hold, and the 300 frames in which the level must stay open. All of these keep their values and their messages. Only the expression text that gtest prints for a failed assertion differs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "app/Velmora_Win.h"
@@ -20,6 +22,8 @@
 using world_checks::WorldPlaySuite;
 
 constexpr int kLongestHold = 1300;
+// The gate's seals: their masters and their placements go by these names.
+constexpr std::array kOpenerNames{"crystalopenerdown", "crystalopenerup"};
 
 class CrystalGate : public WorldPlaySuite<"Crystal"> {
 protected:
@@ -30,51 +34,60 @@
 
     // Openers still in the level.
     static int openers_left(const std::vector<const Sprite*>& masters) {
-        int n = 0;
-        for (const Sprite* s : *Sprite::the_level)
-            for (const Sprite* m : masters)
-                if (s->hitpoints >= 1 && s->frames.front() == m->frames.front()) ++n;
-        return n;
+        const auto is_opener = [&masters](const Sprite* s) {
+            return std::any_of(masters.begin(), masters.end(),
+                               [s](const Sprite* m) { return s->frames.front() == m->frames.front(); });
+        };
+        return int(std::count_if(Sprite::the_level->begin(), Sprite::the_level->end(),
+                                 [&](const Sprite* s) { return s->hitpoints >= 1 && is_opener(s); }));
+    }
+
+    // One play frame of the level, without the drawing.
+    void step() {
+        win.make_sprite_active_list();
+        win.move_sprite_active_list();
     }
 
     Velmora_Win win;
 };
 
 TEST_F(CrystalGate, AllSealsCloseTogetherAndBurstOneByOneThroughTheFight) {
-    std::vector<const Sprite*> masters{data->master("crystalopenerdown"), data->master("crystalopenerup")};
-    ASSERT_NE(masters[0], nullptr);
-    ASSERT_NE(masters[1], nullptr);
+    std::vector<const Sprite*> masters;
+    for (const char* name : kOpenerNames) {
+        masters.push_back(data->master(name));
+        ASSERT_NE(masters.back(), nullptr) << name;
+    }
     int openers = 0;
     for (const Record& r : data->records())
-        if (r.name == "crystalopenerdown" || r.name == "crystalopenerup") {
+        if (std::find(kOpenerNames.begin(), kOpenerNames.end(), r.name) != kOpenerNames.end()) {
             place(r.name, r.x, r.y, r.layer);
             ++openers;
         }
     ASSERT_GE(openers, 3) << "the gate needs seals that burst in turn";
 
-    int stop = -1, reopen = -1, lowest = scroll;
-    std::vector<int> bursts;
-    int left = openers;
-    for (int f = 0; f < 9000 && reopen < 0; ++f) {
-        win.make_sprite_active_list();
-        win.move_sprite_active_list();
+    std::optional<int> stop, reopen;  // the frames the level closed and opened again on
+    int lowest = scroll;
+    std::vector<int> bursts;  // the frame each seal burst on
+    for (int f = 0; f < 9000 && !reopen; ++f) {
+        step();
         lowest = std::min(lowest, scroll);
-        if (stop < 0 && scroll < 1) stop = f;
-        if (stop >= 0 && scroll > 0) reopen = f;
-        for (const int now = openers_left(masters); left > now; --left) bursts.push_back(f);
+        if (!stop && scroll < 1) stop = f;
+        if (stop && scroll > 0) reopen = f;
+        const int burst = openers - openers_left(masters);
+        while (int(bursts.size()) < burst) bursts.push_back(f);
     }
-    ASSERT_GE(stop, 0) << "the gate never closed the level";
-    ASSERT_GE(reopen, 0) << "the gate never opened again";
+    ASSERT_TRUE(stop.has_value()) << "the gate never closed the level";
+    ASSERT_TRUE(reopen.has_value()) << "the gate never opened again";
     EXPECT_EQ(lowest, 1 - openers) << "an opener did not close the level with the others";
-    EXPECT_LE(reopen - stop, kLongestHold);
+    const int hold = *reopen - *stop;
+    EXPECT_LE(hold, kLongestHold);
     ASSERT_EQ(int(bursts.size()), openers);
-    EXPECT_LE(bursts.front() - stop, (reopen - stop) / 2) << "the first seal bursts late in the fight";
+    EXPECT_LE(bursts.front() - *stop, hold / 2) << "the first seal bursts late in the fight";
     for (size_t i = 1; i < bursts.size(); ++i)
         EXPECT_GE(bursts[i] - bursts[i - 1], 100) << "seals " << i << " and " << i + 1 << " burst together";
     // Open for good: no opener is left to close it again.
     for (int f = 0; f < 300; ++f) {
-        win.make_sprite_active_list();
-        win.move_sprite_active_list();
+        step();
         EXPECT_GT(scroll, 0) << "closed again " << f << " frames after opening";
         if (scroll < 1) break;
     }
